When a dialled peer is set to answer or decline by itself, handleDial spells out the same event setup twice, differing only in kind and delay. State that setup once, so the two outcomes cannot drift apart, and keep what gets scheduled exactly as it is.

After addCall, handleDial looks at the peer's behaviour. If answerAfterMs is at least 0, it builds a WorldEvent named answer, sets its kind to CallAnswered and its call to callId, and schedules it. Otherwise, if declineAfterMs is at least 0, it does the same with a WorldEvent named decline and the kind CallDeclined. Apart from the kind and the delay, the two branches are copies, and the assignments hide the actual decision, which is whether the peer answers or declines, and when.

The duplication matters because a WorldEvent has defaults: its kind starts as IncomingCall, and an empty call means the latest call. If one copy lost its call assignment, the event would still be scheduled but could reach a different call than the one just dialled. I want a small file-local function that takes the kind and the call id and returns the filled event, so both values have to be supplied. It needs no state of the domain, so it fits in the unnamed namespace and leaves the class declaration alone. Folding both branches into one with a computed kind and delay would also remove the copy, but it would blur the rule that answering takes precedence over declining.

The conditions and their order stay. For a peer with answerAfterMs 0 and declineAfterMs 500, the present code schedules one CallAnswered event for callId with delay 0, and the new code schedules the same one. With answerAfterMs -1 and declineAfterMs 500, both give one CallDeclined event after 500 ms. With both at -1, or with a number that matches no directory entry, nothing is scheduled.

Callers notice no difference, so nothing else has to change. A test should pin down the first two cases, including the precedence when both delays are set, and should check that the event names the dialled call even when another call has become the latest in the meantime.

@@ -25,6 +25,15 @@
 
 // The dial action of a second call placed from the user's desk phone.
 constexpr int s_DeskPhoneAction = 6;
+
+// What happens to the call of that id, with nothing besides.
+WorldEvent eventForCall(WorldEvent::Kind kind, const QString &callId)
+{
+    WorldEvent event;
+    event.kind = kind;
+    event.call = callId;
+    return event;
+}
 
 } // namespace
 
@@ -100,15 +109,11 @@
                                                           : text(args, "callId");
     addCall(callId, peer ? peer->id : to, true, false).conferenceFor = text(args, "conferenceFor");
     if (peer && peer->behaviour.answerAfterMs >= 0) {
-        WorldEvent answer;
-        answer.kind = WorldEvent::CallAnswered;
-        answer.call = callId;
-        m_Server.schedule(answer, peer->behaviour.answerAfterMs);
+        m_Server.schedule(eventForCall(WorldEvent::CallAnswered, callId),
+                          peer->behaviour.answerAfterMs);
     } else if (peer && peer->behaviour.declineAfterMs >= 0) {
-        WorldEvent decline;
-        decline.kind = WorldEvent::CallDeclined;
-        decline.call = callId;
-        m_Server.schedule(decline, peer->behaviour.declineAfterMs);
+        m_Server.schedule(eventForCall(WorldEvent::CallDeclined, callId),
+                          peer->behaviour.declineAfterMs);
     }
     return Reply{ServerLink::Ok,
                  QString(),
